The group-table tests follow a players' match from the hub back to the table with a win only. A draw or a loss that was credited wrongly to the players' row would go unnoticed there. Two tests also spell out that journey separately. After a simulated match, the group-button test accepts any highlighted row, even one that is not the players' team.

Cover a draw followed by a loss, checking the row's record, goals and points after each. Make sure the highlighted row belongs to the players, and that the games-played cell agrees with the snapshot. Keep the existing checks, and describe the journey once.

The need shows most clearly in the two tests that take a players' fixture through the screens. One of them plays three matches with `setplayedmatchfortests(athome ? 3 : 0, athome ? 0 : 3, ...)`, and the other plays one match that ends 3-1. Both results are wins for the players' team. The path that carries a score from the end of a match into the table is therefore exercised with only one kind of outcome, although a group row has separate counts for matches won, drawn and lost.

The two tests also contain almost the same sequence. Each presses `frwd` on the hub, reads the left and right teams on `feflow13`, works out which of them is the players', presses `fe08`, waits up to ten turns for `feflow84`, finishes the match, sets return reason 5 and enters the front end again. A third copy for a draw and a loss would be the quickest way to add coverage, but then any change in that journey would have to be made in three places. I prefer to move the journey into the `Stages` fixture first and build the new case on it.

I split the journey into steps instead of writing one opaque method, because the longer test checks things in the middle. On `feflow13` it expects return reason 5 and next screen `feflow84`. On `feflow84` it expects `RUNSTATE_MATCH`, the view's last teams and some texts. So `gotomatchsettings` stops at the first screen, `gotoprematch` stops at the second, and `returnfrommatch` does the rest. `playmatch` joins the three for callers that have nothing to check on the way.

The teams of the fixture have to outlive these steps, since the later checks compare them with the next fixture and with the statistics screen. I keep them in one member, `game`, with `home`, `away`, `athome` and `mine`. Plain members called `home` or `mine` would be easy to confuse with locals of the same names in a test body, and the `game.` prefix avoids that.

Fatal failures need care when assertions move into methods. An `ASSERT_EQ` inside a helper returns only from the helper, so the test that called it would carry on. In the longer test this matters, because the next step reads `tourgetsetup(...)->players[0]->id`, which makes sense only once the fixture has been prepared. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today.

`returnfrommatch` takes the score from the players' point of view and turns it into home and away goals using `game.athome`. For a score of 3-1 it passes 3 and 1 when the team is at home, and 1 and 3 when it is away, which are the values the present expression gives. The scorer's side is 0 at home and 1 away, also as now. The first player's goals stay a separate argument, because in the 3-1 match he scores two of the three.

The row check needs the highlighted row. At present the longer test loops over `ssn0` to `ssn3` and keeps the last row whose colour is 1, so a second highlighted row would pass unnoticed as long as the last one is right. `playersrow` returns a row only when exactly one has colour 1 and the others have colour 0; otherwise it returns -1. Only the first team is chosen for the players there, so a single highlighted row is the right expectation.

The same method suits the group-button test. Its loop demands colour 1 for row 2 and colour 0 for the other rows, and `EXPECT_EQ(playersrow(), 2)` demands exactly that. The check after the simulated match is weaker: it adds up the four colours and expects 1. If the players' team stood in row 2 but row 0 were highlighted, the colours would be 1, 0, 0, 0, the sum would be 1 and the test would pass. With the new lines `playersrow()` gives 0, the snapshot row names a different team, and the comparison with `inthird` fails.

`expectplayersrow` brings together what the table should say about the players. It checks that the shown group is theirs and that the highlighted row is their team in the snapshot. It then compares the won, drawn and lost counts with the snapshot, and the games played, goals for, goals against and points with the cells on screen. The 3-1 match keeps its expected texts: `1` game, `3` goals for, `1` against and `3` points all follow from the arguments 1, 0, 0, 3, 1.

For points I write three for a win and one for a draw as plain numbers. The alternative is to read `winpoints` and `drawpoints` from the group record, but then a wrong value in the rules would be wrong on both sides of the comparison and go unseen. The present test already states `3` after one win, and the one point for a draw is the usual group rule, which the competition's script probably sets.

The new case plays a 1-1 draw and then a 1-2 loss. After the draw the row should have one match drawn, and the cells should read 1 game, 1 goal for, 1 against and 1 point. After the loss it should have one drawn and one lost, with cells 2, 2, 3 and 1. A loss credited as a draw would show 2 points, and swapped goals would show 3 for and 2 against, so both mistakes are caught. Today neither score is played through the screens in these two tests.

I stop after two matches on purpose. The three-win test describes how the table opened after the third match ends the group phase and opens the knock-out phase, so what the row holds at that moment is a separate question. Two matches keep the new case inside the group phase. The players' team also scores in both, so its first player always has a goal to be credited with.

One gap remains in the test that visits the table during the knock-out phase. It saves the text of `ssp0` and later expects the same text, which shows that the cell is stable but not that it was right at the start. I compare it once with the `played` field of the first row of the group on show. The group must come from `gettableshowngroup()`, because the test's own `before` row belongs to group 0, which need not be the group on screen.

What this should pin down is the table's account of a result, not the details of the journey. The three-win test still expects the round of sixteen to be open with the players' fixture next, and the longer test still checks the ticker and the scorer list. Only the source of the team ids changes there, from locals to `game`. I still have to run the whole suite to confirm it, in particular the new draw and loss.

@@ -163,6 +163,90 @@
     {
         return s.find_first_of("0123456789") != std::string::npos;
     }
+    // What the table shows in a column of one of its rows.
+    std::string cell(const char* column, int row) const
+    {
+        return text((column + std::to_string(row)).c_str());
+    }
+    // The one row of the table that stands out as the players'; -1 when none
+    // does, several do or a row has another colour.
+    int playersrow() const
+    {
+        int row = -1;
+        for (int r = 0; r < 4; r++) {
+            const int c = colour(("ssn" + std::to_string(r)).c_str());
+            if (c == 0)
+                continue;
+            if (c != 1 || row >= 0)
+                return -1;
+            row = r;
+        }
+        return row;
+    }
+    // From the hub to the match settings of the players' next fixture.
+    void gotomatchsettings()
+    {
+        ASSERT_EQ(top(), "feflow20");
+        press("frwd");
+        ASSERT_EQ(top(), "feflow13");
+        game.home = getteamid(getleftindex());
+        game.away = getteamid(getrightindex());
+        game.athome = ishumanteam(game.home) != 0;
+        game.mine = game.athome ? game.home : game.away;
+        ASSERT_TRUE(ishumanteam(game.mine));
+    }
+    // On through the movie to the pre-match screen, which prepares the
+    // fixture and asks for the match.
+    void gotoprematch()
+    {
+        runstate = RUNSTATE_STAY;
+        press("fe08");
+        for (int i = 0; i < 10 && top() != "feflow84"; i++)
+            turn();
+        ASSERT_EQ(top(), "feflow84");
+    }
+    // The match's end stood in by its score, the players' first player
+    // scoring `scored` of their goals, then the front end entered again as
+    // after a tournament match, at the table.
+    void returnfrommatch(int own, int other, int scored)
+    {
+        runstate = RUNSTATE_STAY;
+        finishmatch();
+        setplayedmatchfortests(game.athome ? own : other, game.athome ? other : own, game.athome ? 0 : 1, 0, scored);
+        setreturnreason(5);
+        reenterfrontend();
+        turn();
+        ASSERT_EQ(top(), "feflow35");
+    }
+    // The players' next fixture from the hub to the table after it.
+    void playmatch(int own, int other, int scored)
+    {
+        ASSERT_NO_FATAL_FAILURE(gotomatchsettings());
+        ASSERT_NO_FATAL_FAILURE(gotoprematch());
+        returnfrommatch(own, other, scored);
+    }
+    // The table stands on the players' group, their row with this record:
+    // three points a win, one a draw.
+    void expectplayersrow(int won, int drawn, int lost, int goalsfor, int goalsagainst)
+    {
+        const int group = gettableshowngroup(), r = playersrow();
+        EXPECT_EQ(group, findteamgroup(game.mine));
+        ASSERT_GE(r, 0);
+        const TableRow row = gettablesnapshot(group, r);
+        EXPECT_EQ(row.team, game.mine);
+        EXPECT_EQ(row.won, won);
+        EXPECT_EQ(row.drawn, drawn);
+        EXPECT_EQ(row.lost, lost);
+        EXPECT_EQ(cell("ssp", r), std::to_string(won + drawn + lost));
+        EXPECT_EQ(cell("ssf", r), std::to_string(goalsfor));
+        EXPECT_EQ(cell("ssa", r), std::to_string(goalsagainst));
+        EXPECT_EQ(cell("sst", r), std::to_string(3 * won + drawn));
+    }
+    // The players' fixture that gotomatchsettings found.
+    struct {
+        int home = 0, away = 0, mine = 0;
+        bool athome = false;
+    } game;
     int played = 0;
     uint8_t classics = 0;
     int stadium = 0;
@@ -436,17 +520,14 @@
     press("ngrt");
     press("ngrt");
     ASSERT_EQ(gettableshowngroup(), 3);
-    for (int r = 0; r < 4; r++) {
-        char name[8];
-        std::snprintf(name, sizeof name, "ssn%d", r);
-        EXPECT_EQ(colour(name), r == 2 ? 1 : 0) << name;
-    }
+    EXPECT_EQ(playersrow(), 2);
     // After a match the table opens on the players' group.
     play(1);
     getcompetitionview().lasthome = inthird;
     open("feflow35");
     EXPECT_EQ(gettableshowngroup(), 3);
-    EXPECT_EQ(colour("ssn0") + colour("ssn1") + colour("ssn2") + colour("ssn3"), 1);
+    ASSERT_GE(playersrow(), 0);
+    EXPECT_EQ(gettablesnapshot(3, playersrow()).team, inthird);
 }
 
 TEST_F(Stages, TheStagePictureIsChosenAtTheFirstEntry)
@@ -475,6 +556,7 @@
     open("feflow35");
     const TableRow before = gettablesnapshot(0, 0);
     const std::string shown = text("ssp0");
+    EXPECT_EQ(shown, std::to_string(gettablesnapshot(gettableshowngroup(), 0).played));
     play(GROUPFIXTURES + 2);
     ASSERT_EQ(comp()->phasekind, 2);
     ASSERT_EQ(comp()->paused, 0u);
@@ -518,27 +600,9 @@
 TEST_F(Stages, TheTableThatEndsTheGroupPhaseOpensTheKnockOut)
 {
     startwithfirstteam();
-    int mine = 0;
     for (int match = 0; match < 3; match++) {
         SCOPED_TRACE(match);
-        ASSERT_EQ(top(), "feflow20");
-        press("frwd");
-        ASSERT_EQ(top(), "feflow13");
-        const int home = getteamid(getleftindex()), away = getteamid(getrightindex());
-        const bool athome = ishumanteam(home) != 0;
-        mine = athome ? home : away;
-        runstate = RUNSTATE_STAY;
-        press("fe08");
-        for (int i = 0; i < 10 && top() != "feflow84"; i++)
-            turn();
-        ASSERT_EQ(top(), "feflow84");
-        runstate = RUNSTATE_STAY;
-        finishmatch();
-        setplayedmatchfortests(athome ? 3 : 0, athome ? 0 : 3, athome ? 0 : 1, 0, 3);
-        setreturnreason(5);
-        reenterfrontend();
-        turn();
-        ASSERT_EQ(top(), "feflow35");
+        ASSERT_NO_FATAL_FAILURE(playmatch(3, 0, 3));
         if (match < 2)
             press("frwd");
     }
@@ -547,7 +611,8 @@
     const Fixture* next = tourcurrentfixture(comp(), nullptr);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(getroundkind(), ROUND_SIXTEEN);
-    EXPECT_TRUE(next->hometeam == mine || next->awayteam == mine) << next->hometeam << " v " << next->awayteam;
+    EXPECT_TRUE(next->hometeam == game.mine || next->awayteam == game.mine)
+        << next->hometeam << " v " << next->awayteam;
     EXPECT_EQ(next->played, 0);
 }
 
@@ -788,56 +853,20 @@
 TEST_F(Stages, BackFromAMatchTheTableTheHubAndTheScorers)
 {
     startwithfirstteam();
-    ASSERT_EQ(top(), "feflow20");
-    press("frwd");
-    ASSERT_EQ(top(), "feflow13");
+    ASSERT_NO_FATAL_FAILURE(gotomatchsettings());
     EXPECT_EQ(getreturnreason(), 5);
     EXPECT_STREQ(getnextscreen(), "feflow84");
-    const int home = getteamid(getleftindex()), away = getteamid(getrightindex());
-    const bool athome = ishumanteam(home) != 0;
-    const int mine = athome ? home : away;
-    ASSERT_TRUE(ishumanteam(mine));
-    // On through the movie to the pre-match screen, which prepares the
-    // fixture and asks for the match.
-    runstate = RUNSTATE_STAY;
-    press("fe08");
-    for (int i = 0; i < 10 && top() != "feflow84"; i++)
-        turn();
-    ASSERT_EQ(top(), "feflow84");
+    ASSERT_NO_FATAL_FAILURE(gotoprematch());
     EXPECT_EQ(runstate, RUNSTATE_MATCH);
-    EXPECT_EQ(getcompetitionview().lasthome, home);
-    EXPECT_EQ(getcompetitionview().lastaway, away);
+    EXPECT_EQ(getcompetitionview().lasthome, game.home);
+    EXPECT_EQ(getcompetitionview().lastaway, game.away);
     EXPECT_NE(text("tmlt"), "");
     EXPECT_NE(text("rp00"), "");
     EXPECT_TRUE(hidden("ffff"));
-    runstate = RUNSTATE_STAY;
-    const int side = athome ? 0 : 1;
-    const int scorer = tourgetsetup(side)->players[0]->id;
-    finishmatch();
+    const int scorer = tourgetsetup(game.athome ? 0 : 1)->players[0]->id;
     // 3-1 to the players, their first player scoring twice.
-    setplayedmatchfortests(athome ? 3 : 1, athome ? 1 : 3, side, 0, 2);
-    setreturnreason(5);
-    reenterfrontend();
-    turn();
-    ASSERT_EQ(top(), "feflow35");
-    EXPECT_EQ(gettableshowngroup(), findteamgroup(mine));
-    int row = -1;
-    char name[8];
-    for (int r = 0; r < 4; r++) {
-        std::snprintf(name, sizeof name, "ssn%d", r);
-        if (colour(name) == 1)
-            row = r;
-    }
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(gettablesnapshot(gettableshowngroup(), row).team, mine);
-    std::snprintf(name, sizeof name, "ssp%d", row);
-    EXPECT_EQ(text(name), "1");
-    std::snprintf(name, sizeof name, "ssf%d", row);
-    EXPECT_EQ(text(name), "3");
-    std::snprintf(name, sizeof name, "ssa%d", row);
-    EXPECT_EQ(text(name), "1");
-    std::snprintf(name, sizeof name, "sst%d", row);
-    EXPECT_EQ(text(name), "3");
+    ASSERT_NO_FATAL_FAILURE(returnfrommatch(3, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(expectplayersrow(1, 0, 0, 3, 1));
 
     // Forward: the hub, its ticker on the players' next fixture.
     press("frwd");
@@ -845,7 +874,7 @@
     const Fixture* next = tourcurrentfixture(comp(), nullptr);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(ishumanteam(next->hometeam) || ishumanteam(next->awayteam));
-    EXPECT_FALSE(next->hometeam == home && next->awayteam == away);
+    EXPECT_FALSE(next->hometeam == game.home && next->awayteam == game.away);
     TeamInfo team;
     ASSERT_TRUE(dbgetteam(&team, next->awayteam));
     auto upper = [](const char* field, size_t size) {
@@ -864,7 +893,7 @@
     // The statistics list the scorer.
     press("stsc");
     ASSERT_EQ(top(), "feflow82");
-    EXPECT_EQ(getstatsview().team, mine);
+    EXPECT_EQ(getstatsview().team, game.mine);
     const StatsView v = getstatsview();
     ASSERT_GE(v.rowcount, 1);
     bool listed = false;
@@ -875,6 +904,19 @@
     }
     EXPECT_TRUE(listed);
     EXPECT_FALSE(hidden("t000"));
+}
+
+// The results that are no wins: each goes to its own count of the players'
+// row, and the second adds to the first. Two matches only, so that the group
+// phase still runs.
+TEST_F(Stages, ADrawThenALossAddUpInTheTable)
+{
+    startwithfirstteam();
+    ASSERT_NO_FATAL_FAILURE(playmatch(1, 1, 1));
+    expectplayersrow(0, 1, 0, 1, 1);
+    press("frwd");
+    ASSERT_NO_FATAL_FAILURE(playmatch(1, 2, 1));
+    expectplayersrow(0, 1, 1, 2, 3);
 }
 
 // ---- practice and shoot-out set-ups ----------------------------------------------------------
